The settings window trusts whatever fiscal-year start is stored. If the stored day number is not a usable number, or falls outside the dates the start box accepts, the box shows one date while the start and end texts beside it show another or stay empty, and the user is not asked to correct it.

Treat such a value, including a fraction of a day that comes to day 0, as if no start were stored: today's date, the tax tab and the existing request to set the year. The start and end texts must always agree with the date box.

FormCreate first shows today's date and tab 0, then asks links_.fiscalYearStart for the stored start. Any value other than exactly 0 goes through static_cast<int> and platform::dateFromDayNumber straight into showFiscalYear. Only an exact 0 sets KAISI_NASI and opens tab 5. So the only bad value the window recognises is the absence of one.

The cast is the first weak point. The link returns a double, and converting a double that an int cannot hold is undefined behaviour in C++. A NaN also passes the test `*start != 0`, because NaN compares unequal to everything, and then it reaches the same cast. The result is whatever the machine produces, and it is then treated as a date.

showFiscalYear is the second weak point. It gives the date to DTP_BEGIN, but it writes DTP_TXT and DTP_END from its own argument. QDateEdit ignores an invalid date, and it holds a valid date to its minimum and maximum. In both cases the box and the two texts disagree: with an invalid date the texts become empty while the box keeps its earlier date, and with a date out of range the texts name a year that the box does not show.

Take a stored 5000000. It fits an int, so the cast is harmless, and if day numbers count from around 1900, which is probably the case here, the date lies far beyond the year 9999. Under the present lines the box stops at its maximum, the texts show the distant year, and KAISI_NASI stays as it was. With the new check, the date is later than DTP_BEGIN->maximumDate(), so today's date stays in place, KAISI_NASI becomes true and tab 5 opens. An ordinary 45748, which is 2025/04/01 on that same counting, is shown as before, with 2026/03/31 as the end.

I want the decision about a stored number in one small function in the anonymous namespace, fiscalYearDate, which gives either a date or nothing. It needs no window state beyond the first and last date the box accepts, so I pass these in from DTP_BEGIN. Hard-coding a range of years would be the alternative, but it could drift away from the limits the box really has.

The bound before the cast only has to make the conversion safe; the real judgement comes from the comparison of dates. I use ten million days in either direction, which is over 27,000 years and fits an int easily. Using the limits of int would also make the cast defined, but it would pass extreme numbers to platform::dateFromDayNumber, and whether its arithmetic copes with those would still have to be checked. I write the condition as a negated "inside the bound", so that NaN fails it without a separate test.

A fraction such as 0.5 is a quieter case. It is not equal to 0, so today it counts as a stored start, yet the cast makes it day 0, and 0 is the value that SettingsLinks defines as "none". I test the whole day after the cast, so 0.5 and 0 get the same answer. Fractions on a real day keep being cut off, as they are now. Negative numbers are not refused for their sign; they pass when their date lies within the box's range.

An empty result from the link must stay separate. SettingsLinks says that it means the start could not be read and that the read's own box has already said so. FormCreate therefore keeps its `else if (start)` branch: only a number that was read and is unusable, or is 0, sets KAISI_NASI. A failed read still leaves today's date and does not by itself send the user to the tax tab.

In showFiscalYear I read the date back from DTP_BEGIN after setting it and build both texts from that. An early return on an invalid date would cover only half the problem, because the box would still clamp a valid date out of range. Reading back covers both, and it also serves the handler of dateChanged and the data code, which call the same function. For a date the box accepts, the texts come out exactly as now. FormActivate needs no new logic, because it already acts on KAISI_NASI, and its notice that the fiscal year could not be obtained and should be set also suits an unusable value. Its comment has to mention that case.

A test should build the window with links that return NaN, 1e12, 5000000 and 0.5, and expect KAISI_NASI, tab 5, today's date in DTP_BEGIN and DTP_TXT, and in DTP_END the date twelve months less one day later, both texts computed from DTP_BEGIN->date(). It should also pin that a normal start such as 45748 leaves KAISI_NASI false, and that an empty optional does too. I still have to check what else reads KAISI_NASI; probably the registration of a new start does, and that is the path the user should then take.

@@ -35,6 +35,23 @@
 
 // The largest and smallest the window may be.
 constexpr int kMaxWidth = 1024, kMaxHeight = 740, kMinHeight = 360;
+
+// Ten million days are over 27,000 years: a day number beyond that, before
+// or after day 0, is no date of a fiscal year, and any within it fits an int.
+constexpr double kDayNumberBound = 10'000'000;
+
+// The date of a stored fiscal-year start (a day number, its fraction cut
+// off); nothing when it is none: day 0, not a number, out of all bounds, or
+// a date outside first .. last, the dates its box takes.
+std::optional<QDate> fiscalYearDate(double stored, const QDate& first, const QDate& last) {
+    // Written so that a value that is not a number fails it too.
+    if (!(stored > -kDayNumberBound && stored < kDayNumberBound)) return std::nullopt;
+    const int day = static_cast<int>(stored);
+    if (day == 0) return std::nullopt;
+    const QDate date = platform::dateFromDayNumber(day);
+    if (!date.isValid() || date < first || date > last) return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -92,13 +109,17 @@
     BUMON_NO = 99;
     YOMIKOMI(kPrintFile);
     // The fiscal year: the stored start, or today and the tax tab when none
-    // is stored yet, so that the user sets it there.
+    // is stored yet or what is stored is no date the box takes, so that the
+    // user sets it there.
     showFiscalYear(QDate::currentDate());
     PageControl1->setCurrentIndex(0);
     const std::optional<double> start = links_.fiscalYearStart ? links_.fiscalYearStart() : 0;
-    if (start && *start != 0) {
-        showFiscalYear(platform::dateFromDayNumber(static_cast<int>(*start)));
+    const std::optional<QDate> stored =
+        start ? fiscalYearDate(*start, DTP_BEGIN->minimumDate(), DTP_BEGIN->maximumDate()) : std::nullopt;
+    if (stored) {
+        showFiscalYear(*stored);
     } else if (start) {
+        // Read, but none or unusable; a read that failed was said already.
         KAISI_NASI = true;
         PageControl1->setCurrentIndex(5);
     }
@@ -110,9 +131,15 @@
 }
 
 void TSetHanyou::showFiscalYear(const QDate& start) {
+    // The box ignores an invalid date and holds any other to its range: the
+    // texts are made from the date it then has, so that the three always
+    // name the same year.
     DTP_BEGIN->setDate(start);
-    DTP_TXT->setText(start.toString(QStringLiteral("yyyy/MM/dd")));
-    DTP_END->setText(start.addMonths(12).addDays(-1).toString(QStringLiteral("yyyy/MM/dd")));
+    const QDate shown = DTP_BEGIN->date();
+    const QDate end = shown.addMonths(12).addDays(-1);
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    DTP_TXT->setText(shown.toString(format));
+    DTP_END->setText(end.toString(format));
 }
 
 void TSetHanyou::readWindowSize() {
@@ -155,7 +182,8 @@
     selectFirstSlot();
     OLD_SELECT_BTN = SELECT_BTN;
     ACTIVATE_FLG = false;
-    // Without a stored fiscal-year start the user is sent to set one.
+    // Without a stored fiscal-year start, or with one that is no date the
+    // box takes, the user is sent to set one.
     if (KAISI_NASI || (links_.fiscalYearMissing && links_.fiscalYearMissing())) {
         PageControl1->setCurrentIndex(5);
         notice(QStringLiteral("会計年度の取得ができませんでした。\r\n\r\n設定を行ってください。"));
